The bridge protocol tests leave parts of the documented contract unpinned. The address built for a page is only checked to belong to the app, unparseable calls are checked for nothing beyond "bad request: ", and the tests say nothing about how quotes or control characters in a reply are written.

Please extend them with more refused and accepted addresses, the exact page address, calls with reordered members and exact argument values, more wrongly typed calls, the JSON reader's reason, escaped replies, and paths with dots in names. Existing checks stay, and the helpers themselves don't change.

The opening comment says what these tests are for: which addresses count as the app's own origin, how a call's JSON is read, which malformed calls are refused, how replies are ordered and which page paths may be joined to a folder. Each topic has some checks already, but several of them would still pass if a helper drifted from its contract. What I want is more precision inside those same topics, so this stays in the tests and no helper changes.

The clearest case is the page address. The present check is is_app_uri(app_page_uri("index.html")), and it only proves that the result belongs to the app's origin. If app_page_uri dropped the page and returned "quorvane://localhost/", is_app_uri would presumably still answer true and the check would pass. The header defines the result as the origin followed by the page, so I compare it with "quorvane://localhost/index.html" directly. The same wrong result then fails. The round trip stays, because it covers the agreement between the two functions.

For the address table, the header says that the authority is matched whole: the host is exactly localhost, with no user info and no port. I add user info placed before the right host, an absent host, a shortened host and a scheme with one letter too many. I also add another host that carries the app's address in its path or query. Each of these has something that a loose prefix or substring comparison could mistake for a match, so they complement the data address that the table already refuses.

One accepted address belongs with them. In "quorvane://localhost/index.html?x=a@evil:80" the at sign and the colon stand in the query, after the authority has ended. If is_app_uri searched the whole text for those characters, it would refuse one of the app's own pages. Without an accepted case of this shape, a table full of refusals would reward exactly that mistake. I expect true here because the authority is still exactly localhost.

In the reading test, the last call checked has only a cmd and yields "{}" for its arguments. I add a call with white space around it and args written ahead of cmd, since a JSON object should not depend on the order of its members. For that input I expect cmd to be "open" and the arguments to serialise as {"id":7}. The strict reader allows white space around its one value, so this asks for nothing new.

The second added call is about fidelity. Its arguments hold 18446744073709551615, then 1500.0, then a repeated z with null, then a list. The JSON reader keeps integers up to 2^64 - 1 exact, and bridge arguments keep repeated keys so that a command's own reader can name them. Comparing the serialised text catches sorted members, a merged z, an integer rounded through a double and 1500.0 turned into 1500. A comparison of single members would take more code and would miss the order.

The malformed table already refuses a list as args, but a list alone does not show that other types are refused. I add a string and a number there, null and a list for cmd, an object without any member, and null or a string in place of the whole call. Their expected prefixes are the ones the helper uses for the same kinds of mistake. I leave args set to null out, because it could reasonably be read as absent arguments, and I don't want a test to settle that question.

Unparseable text needs a different check. For {"cmd":"a"} x the table expects "bad request: ", and the loop only calls starts_with on it. An error consisting of that prefix and nothing more would pass today, although it tells the page author nothing. With the new check, the loop parses the same text with base::parse_json and requires the error to start with "bad request: " followed by the reader's own message. The bare prefix then fails.

I take the reason from base::parse_json instead of copying its wording into the table. The wording belongs to the JSON reader, and a reworded message there should not break a bridge test. The default options are enough, because none of these texts fails over a repeated key. I also keep starts_with and don't demand full equality, so the loop still compares prefixes throughout. An unclosed object and a trailing comma join the table and go through the same branch.

Replies are the other direction, and the nearby expectations use plain text such as "command x not found". An error message may well quote a name or contain a line break, and the page has to parse the result. The new test sends quotes, a backslash, a newline, the control character 1 and a non-ASCII arrow. It expects the short escapes, \u0001, and the arrow unchanged. A member key with a quote in it is checked as well, since a writer could escape values and forget keys.

The same test also pins that the flag alone chooses the outer member. A successful result of false must give {"ok":false}, because a command may legitimately answer false. An error carrying an object must stay under "error". This is a separate test because its subject differs from member order, and a failure should name the right rule. The opening comment gains a mention of escaping so that it still describes what the tests cover.

For page paths, the surrounding cases refuse an empty segment, backslashes and an embedded NUL. The rule on dots concerns whole segments, so I add names such as "/.hidden/a.js" and "/..a/b.js" that must be accepted, next to "/.", "/.." and "/a/.." that must not. A search for two dots anywhere would refuse "/..a/b.js" and now fails. A leading backslash and a trailing NUL are added too, the latter with an explicit length of 3 so that the view includes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge protocol helpers: which addresses count as the app's own origin, how a call's
  * JSON is read, and which malformed calls are refused with which message prefix. It also checks
- * that replies keep members in insertion order and which page paths may be joined to a folder.
+ * that replies keep members in insertion order and escape their text, and which page paths may be
+ * joined to a folder.
  */
 #include "platform/gtk/bridge_protocol.h"
 
@@ -35,8 +36,22 @@
       {"data:text/html,quorvane://localhost/", false},
       {"about:blank", false},
       {"", false},
+      // The authority is matched whole: user info before the right host, an absent or shortened
+      // host and a longer scheme are refused, and so is another host that carries the app's
+      // address in its path or query.
+      {"quorvane://evil@localhost/index.html", false},
+      {"quorvane://", false},
+      {"quorvane:///index.html", false},
+      {"quorvane://local/index.html", false},
+      {"quorvanes://localhost/index.html", false},
+      {"quorvane://evil/quorvane://localhost/", false},
+      {"quorvane://evil?quorvane://localhost/", false},
+      // '@' and ':' after the authority are part of the query and change nothing.
+      {"quorvane://localhost/index.html?x=a@evil:80", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.uri), c.app) << c.uri;
+  // Spelled out, as the round trip below would pass for any page of the app.
+  EXPECT_EQ(app_page_uri("index.html"), "quorvane://localhost/index.html");
   // Round trip: an address built by app_page_uri must be recognised as the app's own.
   EXPECT_TRUE(is_app_uri(app_page_uri("index.html")));
 }
@@ -55,6 +70,20 @@
   auto bare = parse_bridge_request(R"({"cmd":"app_info"})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(base::to_json(bare->args), "{}");
+
+  // White space around the call and args written ahead of cmd make no difference.
+  auto reordered = parse_bridge_request(R"( {"args":{"id":7}, "cmd":"open"} )");
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(reordered->cmd, "open");
+  EXPECT_EQ(base::to_json(reordered->args), R"({"id":7})");
+
+  // Arguments arrive as written: members in document order, a key repeated directly in args, an
+  // integer above the int64 range kept exact and a float that stays a float.
+  auto exact = parse_bridge_request(
+      R"({"cmd":"a","args":{"z":18446744073709551615,"a":1500.0,"z":null,"m":[true,{}]}})");
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(base::to_json(exact->args),
+            R"({"z":18446744073709551615,"a":1500.0,"z":null,"m":[true,{}]})");
 }
 
 TEST(BridgeProtocol, RefusesMalformedCalls) {
@@ -73,11 +102,28 @@
       {R"({"cmd":"a","args":[]})", "bad request: args must be an object"},
       {R"({"cmd":"a","args":{},"args":{}})", "bad request: duplicate field `args`"},
       {R"({"cmd":"a"} x)", "bad request: "},
+      {R"({"cmd":"a")", "bad request: "},
+      {R"({"cmd":"a",})", "bad request: "},
+      // Other types in place of the call, its name or its arguments are refused alike.
+      {"null", "bad request: expected an object"},
+      {R"("a")", "bad request: expected an object"},
+      {"{}", "bad request: missing cmd"},
+      {R"({"cmd":null})", "bad request: missing cmd"},
+      {R"({"cmd":["a"]})", "bad request: missing cmd"},
+      {R"({"cmd":"a","args":"b"})", "bad request: args must be an object"},
+      {R"({"cmd":"a","args":3})", "bad request: args must be an object"},
   };
   for (const auto& c : cases) {
     auto request = parse_bridge_request(c.text);
     ASSERT_FALSE(request) << c.text;
     EXPECT_TRUE(request.error().starts_with(c.error)) << c.text << " → " << request.error();
+    // A case that gives no reason is not JSON; the reason is then the one the JSON reader gives.
+    if (c.error == "bad request: ") {
+      auto parsed = base::parse_json(c.text);
+      ASSERT_FALSE(parsed) << c.text;
+      EXPECT_TRUE(request.error().starts_with("bad request: " + parsed.error()))
+          << c.text << " → " << request.error();
+    }
   }
 }
 
@@ -92,6 +138,20 @@
   EXPECT_EQ(bridge_reply(false, base::Value("command x not found")),
             R"({"error":"command x not found"})");
   EXPECT_EQ(bridge_reply(true, base::Value()), R"({"ok":null})");
+}
+
+TEST(BridgeProtocol, RepliesEscapeText) {
+  // Quotes, backslashes and control characters are escaped so that the page can parse the reply;
+  // every other byte passes as it is.
+  EXPECT_EQ(bridge_reply(false, base::Value("no \"x\" in a\\b\n\x01→")),
+            R"({"error":"no \"x\" in a\\b\n\u0001→"})");
+
+  // Keys are escaped like values, and the flag alone chooses between "ok" and "error".
+  base::Map value;
+  value.append("a\"b", base::Value("c\td"));
+  EXPECT_EQ(bridge_reply(true, base::Value(value)), R"({"ok":{"a\"b":"c\td"}})");
+  EXPECT_EQ(bridge_reply(false, base::Value(value)), R"({"error":{"a\"b":"c\td"}})");
+  EXPECT_EQ(bridge_reply(true, base::Value(false)), R"({"ok":false})");
 }
 
 TEST(BridgeProtocol, PagePathsStayInTheirFolder) {
@@ -115,6 +175,16 @@
       {"/a\\..\\b", false},
       {"/a/", false},
       {std::string_view("/a\0b", 4), false},
+      {std::string_view("/a\0", 3), false},
+      {"\\index.html", false},
+      // Dots within a name are ordinary characters; a whole segment of one or two dots is refused
+      // at the end of the path too.
+      {"/main.min.js", true},
+      {"/.hidden/a.js", true},
+      {"/..a/b.js", true},
+      {"/.", false},
+      {"/..", false},
+      {"/a/..", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_safe_page_path(c.path), c.safe) << c.path;
 }
